Looking up a motion's song works out the motion's file path even when the user has already named the song with --audio, so that path goes unused. Skip this work for named songs, because it can delay the frame in which the motion changes. The chosen songs must stay the same.

SongOfMotion passes PlayedMotionPath(v, set_index) as an argument to FindSongFile, so the motion's path is computed before FindSongFile can look at the given songs. When neither a dropped dance nor a motion file list supplies that path, PlayedMotionPath has to find the numbered file beside the model, which probably means reading the folder. The documented rule of FindSongFile is that one given song goes with every motion and that several go with the motions in order. In both cases the path plays no part in the answer. UpdateDanceSong runs once per frame and probably needs this lookup whenever the model or the motion changes, so the wasted search falls on the frame loop's thread.

The condition that makes the path unnecessary is already there: song.named is true when given.size() == 1 or index < given.size(). I want to decide that first and return the named song directly, and ask for the path only otherwise. Passing an empty path to FindSongFile for named songs would also avoid the search, but it would rely on how that function treats an empty path. Caching the path would need invalidation whenever the model or its motions change, which is more state than this problem deserves.

Take one given song, "a.ogg", and set_index 3 on a motion the model was loaded with. At present the path of motion 3 is computed and the result is "a.ogg" with named true. Afterwards the result is the same, and PlayedMotionPath is not called. With two given songs and set_index 2, 2 < 2 is false, so the search beside the motion still runs and named stays false.

A dance in v.added_dances must keep ignoring the given songs, even when there is just one. A dropped song still wins, because its check comes earlier. A test should pin down the path and the named flag for one given song, for several, for an index past the list and for an added dance. The video export calls SongOfMotion too, and it should receive the same values as before.

@@ -53,6 +53,13 @@
   }
 }
 
+// The given song of motion number index: one song goes with every motion,
+// several go with the motions in order. Null when none is given for it.
+const std::string* GivenSong(const std::vector<std::string>& given, size_t index) {
+  if (given.size() == 1) return &given.front();
+  return index < given.size() ? &given[index] : nullptr;
+}
+
 }  // namespace
 
 DANCE_SONG_STATE& DanceSong() {
@@ -81,12 +88,14 @@
   if (!s.dropped.empty()) return MOTION_SONG{s.dropped, true};
   // The given songs go with the motions the model was loaded with, not with
   // dances dropped on it later.
-  const bool added = v.added_dances.count(set_index) != 0;
-  const std::vector<std::string> none;
-  const std::vector<std::string>& given = added ? none : s.given;
   const size_t index = static_cast<size_t>(set_index);
-  song.path = FindSongFile(PlayedMotionPath(v, set_index), given, index);
-  song.named = given.size() == 1 || index < given.size();
+  if (v.added_dances.count(set_index) == 0) {
+    const std::string* given = GivenSong(s.given, index);
+    if (given != nullptr) return MOTION_SONG{*given, true};
+  }
+  // Only a song beside the motion needs the motion's path, which can take a
+  // search of the model's folder.
+  song.path = FindSongFile(PlayedMotionPath(v, set_index), {}, index);
   return song;
 }
 
